The numeric-field tests build a rule with only a store, an acceptance check, a warning and a format. The rule's other members are left at their defaults: the callbacks around accepting and refusing, the switch for recalculating, and the choice of whether a refusal takes the focus back. A change in their timing or effect would therefore go unnoticed here.

Please extend these tests to pin down when the callbacks run relative to storing and recalculating, what happens when recalculation is switched off or the program is loading, and what a refusal does when the focus is not wanted back.

The fixture wires `Txt_value` to `Field_got_focus` and `Field_lost_focus`, and it builds a `FieldRule` as a local variable inside the lost-focus lambda. That rule sets `store`, `accept`, `warn` and `format` and nothing else. `FieldRule` also declares `on_reject`, `on_accept`, `after_accept`, `recalculate` and `return_focus_on_reject`. In these tests the three callbacks are therefore empty functions and the two flags keep their default of true.

Those members carry promises that the windows probably rely on. The header says that `on_accept` runs before the recalculation and that `after_accept` runs last, after it. It says that an accepted value recalculates unless the program is loading. If someone moved one of the callbacks to the other side of the recalculation, every present check on this fixture would still hold, because nothing observes the callbacks.

The obstacle is the place where the rule is built. A local variable in the lambda cannot be reached from a test body, so a test that wants `recalculate = false` would have to replace the whole handler and repeat the other members. I make the rule a member of the fixture instead. `SetUp` fills it, and the handler shrinks to a single call that passes it on. `Field_lost_focus` takes the rule by const reference, so passing the same object each time is fine, and a test changes just the one flag it cares about.

The other option is to give the fixture a separate flag for each member and copy the flags into a rule built at each lost focus. That duplicates `FieldRule` in the fixture and needs another flag for each further option. Holding the rule itself is shorter, and the defaults still come from `FieldRule`, so the existing cases run with the same flag values as before.

A plain counter per callback would show that the callback ran, but not when. Each callback therefore notes its name, the value of `stored` at that moment and the current `Recalculation_count()`. These three facts are enough to order the callback against both the store and the recalculation. Since the notes go into one vector, they also give the order of the callbacks among themselves.

Take "2.5" in the period locale that the started program uses. Under the present lines the test can see `stored` at 2.5, the text "2.50" and one more recalculation, and nothing about the callbacks. Under the new lines there are two notes. The first is `on_accept`, with `stored` at 2.5 and the recalculation count still at its earlier value. The second is `after_accept`, with the count one higher. Swapping the two callbacks, or running both on the same side of the recalculation, breaks the new test.

Now take "0" with `return_focus_on_reject` set to false. The rule accepts only values above 0, so the value is stored and then refused. The new test expects exactly one note, `on_reject`, with `stored` at 0 instead of the initial -99, which shows that the store came first. The focus stays on `Txt_other`, one warning appears and the field is green. Then "3" is typed, and the field must turn white and show "3.00", so a refusal that leaves the focus elsewhere does not block a later correction.

There are two separate reasons for an accepted value not to recalculate, and I want both covered. With `recalculate` false, "2.5" must still be stored, shown as "2.50" on white, and leave the count alone. With `recalculate` true again but `loading_in_progress` set, "3.5" must be stored and again leave the count alone. A last "4.5", after loading has ended, must raise the count by one. Without that final step, the test could pass even if the field had stopped recalculating altogether.

For the loading part I check only the stored value and the count. The header states that an accepted value does not recalculate while loading, but it says nothing specific about colour or text in that state, so I do not want to fix a detail that nobody has promised. For the same reason I leave `after_accept` unasserted when recalculation is off. Its comment places it after the recalculation, and whether it also runs without one would still have to be checked.

The existing loop over `cases` gains a small check as well. The notes are cleared before each `leave_with`, and afterwards `on_accept` and `after_accept` must each have run once when `c.recalculates` is true and not at all otherwise. This uses the column the table already has, so no row changes. I do not count `on_reject` there, because a text that cannot be parsed takes the error path instead of the rule's refusal, and the header does not say that `on_reject` belongs to that path.

Clearing the notes matters in that loop. The loop ends each round by taking the focus away from everything, which may run the lost-focus handler once more on a field that had just been refused and so add further notes. Because the clearing sits directly before the field is left again, the counts belong to the current row alone. The new tests each start with an empty vector, since gtest constructs a fresh fixture for every test.

Nothing outside the tests changes, and the existing expectations stay as they are. The fixture needs `<algorithm>` for counting the notes, and I include `<string>` and `<vector>` directly because it now holds both types itself. The comment about building a rule at each lost focus would become false, so it is reworded to say that the rule belongs to the fixture and may be adjusted before the field is left. The opening comment also mentions the rule's hooks and options, so that a reader finds these cases.

@@ -1,6 +1,11 @@
-// The life cycle of a numeric field (focus, accept, refuse, mismatch) and the main window's
-// own fields: project texts, Enter movement, the locale's decimal separator.
+// The life cycle of a numeric field (focus, accept, refuse, mismatch, the hooks and options of its
+// rule) and the main window's own fields: project texts, Enter movement, the locale's decimal
+// separator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/recalc.h"
 #include "windows/common/fields.h"
@@ -32,17 +37,18 @@
         form->show(false);
         field = &form->ctl("Txt_value");
         other = &form->ctl("Txt_other");
-        // The field is wired to the shared focus helpers. A rule is built at each lost focus:
-        // store into stored, accept only v > 0, warn in both languages, and show two decimals.
+        // The rule stores into stored, accepts only v > 0, warns in both languages and shows two
+        // decimals; its hooks note their calls. A test may change it before the field is left.
+        rule.store = [this](float v) { stored = v; };
+        rule.accept = [](float v) { return v > 0; };
+        rule.warn = [] { Show_field_warning("Must be > 0", "Må være > 0"); };
+        rule.format = "0.00";
+        rule.on_reject = [this] { Note_hook("on_reject"); };
+        rule.on_accept = [this] { Note_hook("on_accept"); };
+        rule.after_accept = [this] { Note_hook("after_accept"); };
+        // The field is wired to the shared focus helpers.
         field->on_got_focus = [this] { Field_got_focus(*field); };
-        field->on_lost_focus = [this] {
-            FieldRule rule;
-            rule.store = [this](float v) { stored = v; };
-            rule.accept = [](float v) { return v > 0; };
-            rule.warn = [] { Show_field_warning("Must be > 0", "Må være > 0"); };
-            rule.format = "0.00";
-            Field_lost_focus(*field, rule);
-        };
+        field->on_lost_focus = [this] { Field_lost_focus(*field, rule); };
     }
     // The text is set while the field has the focus, so moving the focus to the other field runs
     // the lost-focus rule on that text.
@@ -51,6 +57,19 @@
         field->set_text(text);
         platform::platform().set_focus(other);
     }
+    // A call of one of the rule's hooks, with what the hook found when it ran.
+    struct HookCall {
+        std::string hook;
+        float stored;
+        int recalculations;
+    };
+    void Note_hook(const char* hook) { hook_calls.push_back({hook, stored, Recalculation_count()}); }
+    auto Hook_runs(const std::string& hook) const {
+        return std::count_if(hook_calls.begin(), hook_calls.end(),
+                             [&](const HookCall& call) { return call.hook == hook; });
+    }
+    FieldRule rule;
+    std::vector<HookCall> hook_calls;
     platform::Form* form = nullptr;
     Control* field = nullptr;
     Control* other = nullptr;
@@ -85,10 +104,14 @@
         model().decimal_comma = c.comma ? kTrue : kFalse;
         platform::headless_locale()->set_decimal_separator(c.comma ? ',' : '.');
         stored = -99;
+        hook_calls.clear();
         std::size_t shown = platform::platform().shown_messages().size();
         int runs = Recalculation_count();
         leave_with(c.typed);
         EXPECT_EQ(Recalculation_count() - runs, c.recalculates ? 1 : 0) << c.typed;
+        // The hooks of an accepted value run for no other.
+        EXPECT_EQ(Hook_runs("on_accept"), c.recalculates ? 1 : 0) << c.typed;
+        EXPECT_EQ(Hook_runs("after_accept"), c.recalculates ? 1 : 0) << c.typed;
         EXPECT_FLOAT_EQ(stored, c.stored) << c.typed;
         EXPECT_EQ(field->text(), c.text_after) << c.typed;
         EXPECT_EQ(field->back_color(), c.colour) << c.typed;
@@ -109,6 +132,55 @@
         // it.
         platform::platform().set_focus(nullptr);
     }
+}
+
+// on_accept finds the value stored and the recalculation still to come; after_accept finds it done.
+TEST_F(FieldLifeCycle, TheAcceptHooksRunOnEitherSideOfTheRecalculation) {
+    const int runs = Recalculation_count();
+    leave_with("2.5");
+    ASSERT_EQ(hook_calls.size(), 2u);
+    EXPECT_EQ(hook_calls[0].hook, "on_accept");
+    EXPECT_FLOAT_EQ(hook_calls[0].stored, 2.5f);
+    EXPECT_EQ(hook_calls[0].recalculations, runs);
+    EXPECT_EQ(hook_calls[1].hook, "after_accept");
+    EXPECT_EQ(hook_calls[1].recalculations, runs + 1);
+}
+
+// A refusal runs on_reject alone, after the store. A rule that does not want the focus back still
+// warns and leaves the field green, and a later good value is accepted as usual.
+TEST_F(FieldLifeCycle, ARefusalRunsItsHookAndCanLeaveTheFocusWhereItWent) {
+    rule.return_focus_on_reject = false;
+    const std::size_t shown = Message_count();
+    leave_with("0");
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0].hook, "on_reject");
+    EXPECT_FLOAT_EQ(hook_calls[0].stored, 0.0f);
+    EXPECT_EQ(platform::platform().focus(), other);
+    EXPECT_EQ(field->back_color(), platform::kColorGreen);
+    EXPECT_EQ(Message_count(), shown + 1);
+    leave_with("3");
+    EXPECT_EQ(field->text(), "3.00");
+    EXPECT_EQ(field->back_color(), platform::kColorWhite);
+}
+
+TEST_F(FieldLifeCycle, AnAcceptedValueIsStoredWithoutARecalculationWhenSwitchedOffOrLoading) {
+    const int runs = Recalculation_count();
+    rule.recalculate = false;
+    leave_with("2.5");
+    EXPECT_FLOAT_EQ(stored, 2.5f);
+    EXPECT_EQ(field->text(), "2.50");
+    EXPECT_EQ(field->back_color(), platform::kColorWhite);
+    EXPECT_EQ(Recalculation_count(), runs);
+    // The rule recalculates again, but the program is loading.
+    rule.recalculate = true;
+    model().loading_in_progress = kTrue;
+    leave_with("3.5");
+    model().loading_in_progress = kFalse;
+    EXPECT_FLOAT_EQ(stored, 3.5f);
+    EXPECT_EQ(Recalculation_count(), runs);
+    // With neither in the way the next value recalculates.
+    leave_with("4.5");
+    EXPECT_EQ(Recalculation_count(), runs + 1);
 }
 
 // While loading, the focus leaves the colour alone. Once loading is off, a new focus turns the
